A progress dialog that is given a worker but no progress function never notices that the worker has ended. The gauge stays at zero and the window remains open until the user cancels a job that is already done. Such a dialog should show activity while the worker runs, then finish as it does at 100 %, with result 0. A dialog with neither function should behave as before.

The members of CProgressDlg allow progress to be null, and the header describes that as having nothing to ask. OnProgressQuery takes this literally: it returns at once when progress is empty, before it looks at the worker's thread. Start sets the gauge to 0, and with no percentage to report the query timer never moves it. The close timer is meant to end the dialog shortly after 100 %, but a run without a progress function has no way to reach 100 %. The user is left to press Cancel on work that may have ended long ago.

The missing information is already available, because m_thread->IsFinished() tells whether the worker has ended. I therefore let the query timer watch the thread when there is no progress function. While the worker runs, the handler pulses the gauge and returns, since any number shown there would be invented. Once the worker has ended, the handler takes kFullPercentage as the percentage and carries on into the existing code. I prefer this to a separate finishing branch, which would have to repeat the steps for stopping timers and setting result. It does rely on the rest of the handler treating a full percentage with an ended worker as completion, which the file comment describes and which I still have to check.

Take a worker that runs for one second with progress null and the default pollPeriodMs of 400. Today the ticks at about 400, 800 and 1200 ms all return on the first line, the gauge stays at 0 and result keeps its initial -1. With the new code the first two ticks pulse the gauge. The tick at about 1200 ms finds the thread finished and uses 100, so the dialog should go to kFinished with result 0. If a progress function is set and returns 40, the percentage is 40 both before and after.

A dialog with neither a worker nor a progress function has nothing to wait for, so the handler still returns and the window stays open. That check also has to come before the call to IsFinished, because m_thread is null in that case. Start pulses the gauge once as well, so that it does not look like a bar stuck at zero until the first tick. After Cancel, a worker without a progress function cannot be told to stop. If it ends before the stop timer fires, it has run to its end, so treating that as completion is right. If it does not, the stop timer still bounds the wait.

A test should run a short worker with no progress function and small periods, then expect ShowModal to return by itself with result 0 and GetLastPercentage at 100. A second case should leave both functions empty and confirm that the dialog is still in kRunning after several polls. The file comment describes only the polling of a progress function, so it needs a sentence about the watched thread.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker function on a thread of its own while the modal dialog polls a progress function
  * on a timer. Three timers work together: the query timer polls, the close timer ends the dialog
- * shortly after 100 %, and the stop timer bounds the wait after Cancel. The state moves from
+ * shortly after 100 %, and the stop timer bounds the wait after Cancel. With a worker but no
+ * progress function, the query timer watches the worker's thread instead: the gauge pulses while it
+ * runs, and its end counts as 100 %. The state moves from
  * kCreated through kRunning (Start) and kFinished (100 % with the worker ended) to kEnded
  * (EndDialog), and every handler checks it, so a late timer event does nothing. A worker still
  * running at the end is handed to CTransferGate instead of being destroyed, and ShowModal waits on
@@ -98,6 +100,9 @@
   if (m_gauge) {
     m_gauge->SetRange(kFullPercentage);
     m_gauge->SetValue(0);
+    // A worker without a progress function has no percentage to show: the gauge pulses from the
+    // start, and each query moves it on.
+    if (worker && !progress) m_gauge->Pulse();
   }
   if (!title.empty()) SetTitle(title);
   if (!message.empty()) SetMessageText(message);
@@ -162,8 +167,20 @@
 }
 
 void CProgressDlg::OnProgressQuery(wxTimerEvent&) {
-  if (m_state != kRunning || !progress) return;
-  int32_t percentage = progress(0, argument);
+  if (m_state != kRunning) return;
+  if (!progress) {
+    // With no worker either, there is nothing to ask and nothing to wait for: the dialog stays
+    // until it is cancelled.
+    if (!m_thread) return;
+    // Only the thread itself tells how far the work is: still running, or ended.
+    if (!m_thread->IsFinished()) {
+      if (m_gauge) m_gauge->Pulse();
+      return;
+    }
+  }
+  // Without a progress function this point is reached only once the worker has ended, which counts
+  // as the full percentage.
+  int32_t percentage = progress ? progress(0, argument) : kFullPercentage;
   // A negative value ends the dialog at once; result is not set here.
   if (percentage < 0) {
     EndDialog();
